Some tests of the run's columns reach into nested JSON through chains of value, toObject and toArray, although the file already has a shorter way to read an array member. Two tests also change a workload pass by copying out every level around it and inserting every level again, so the one fact being tested is buried, and a forgotten insert would quietly leave the run unchanged. These tests should read nested arrays the way the rest do, and should state just what they alter. The inputs and the checks must stay exactly as they are.

The awkwardness here is in how these tests handle the JSON of a run, and not in what they check. `arrayAt` already turns an object and a key into an array, but it is defined below `ReadBackAsTheRunsObjects`. That test therefore cannot call it and spells out the same lookup itself. The loop over the workload's passes needs four lines for one path, and the comparison of the stored runs needs a similar chain of calls.

The larger problem is in the two tests that alter a run before using it. `QJsonObject::value` returns a value, and `toObject` and `toArray` give copies of what it holds. A change to such a copy does not reach `run` until the copy is inserted again, and this holds at every level. So each test first unpacks the workload, its passes and one pass, and afterwards packs them up again in the opposite order.

In the test of the workload without nanoseconds, the only statement that matters is `first.remove(QStringLiteral("nanoseconds"))`. Around it stand five declarations that copy things out and five calls that put them back. A reader has to follow all of them to be sure that nothing else changes. The comment about one portion being enough sits in the middle of this plumbing, where it is easily missed.

The plumbing is also fragile. If one insert is left out, the code still compiles and `run` keeps its nanoseconds. In that test the check that the workload stays in its objects would probably fail then, but the message would point at the columns and not at the setup. In the test of unequal lengths a lost insert could be harder to notice, because checks such as the count of 4 portions may well hold for an unspoiled run too.

For reading, the solution is to define `arrayAt` just above `ReadBackAsTheRunsObjects` and to use it there. Its body and its comment stay the same, and the functions further down still find it because it now comes earlier. I prefer this to a forward declaration, which would state the signature twice only to keep the old position. A second reader with a longer path would add another name for something that two nested calls already express.

The reading gives the same results as before. For a run without a workload, `columns.value(QStringLiteral("workload"))` is undefined, `toObject` makes an empty object of it, and the array of its passes is empty. The present chain therefore runs the loop zero times. `arrayAt` does the same steps with a `QLatin1String` key, so it also gives an empty array and the loop is again skipped.

For changing, I want functions that copy one level out, hand it to the caller's function and put it back. `changeObjectAt` does this for a member that is an object, and `changeFirstAt` does it for the first object of a member array. `changeFirstWorkloadPass` joins the two for the path that both tests need. Inserting the copy again is then part of the call, so a test can no longer forget it.

One function for the workload pass alone would be shorter, but it would not be enough. The first test goes one level deeper, into the first of the pass's portions, and the second test also alters the analysis, which is a plain object of the run. With two small steps those cases use the same code. A general path syntax with keys and indices in a string would be too much for these few uses, and it would need a parser of its own.

The functions change the object they are given by reference, as the present code finally does with `run.insert`. Returning a changed copy would also work, but each level would then need an assignment, and a forgotten assignment is the same kind of mistake as a forgotten insert. The change itself is passed as a `std::function`, a type the file already uses for the records of its cases, so no new include is needed.

Take the workload test as an example. The record comes from `runOf(1, 3, ClockKind::Precise)` with two writers and all 3 portions run, so the workload has one pass with 3 portions. The present lines remove `nanoseconds` from portion 0 and write the array back with portions 1 and 2 untouched. Under the new lines `changeFirstAt` copies the same array, removes the member from element 0 and calls `replace(0, first)`. The result is the same `run`, with one portion lacking its nanoseconds and two still having theirs.

The test of unequal lengths needs one closer look. At present it inserts `QJsonArray{pass}`, which makes a new array of exactly one pass, while `changeFirstAt` replaces element 0 and keeps any others. The record there has one pass, so the two come to the same array. In both forms `portion_nanoseconds` becomes an array with the single number 1000, and `writer_files` becomes one writer with one portion. For a run of several passes, keeping the others is the better behaviour, since a test that names the first pass does not expect the rest to vanish.

There is one precondition to write down. `QJsonArray::replace` needs an index that exists, so `changeFirstAt` must not be called for an empty or missing array. Both callers build their run with `addWorkload` and at least one pass, so the condition holds. I state it in the comments and add no fallback, because a fallback that did nothing would bring back the silent failure that I want to remove. `changeObjectAt` has no such limit, but for a missing key it would insert a new object, just as the present inserts would.

The comments that explain the spoiled values have to move with the statements they explain. The remark that the fourth portion reads as 0, the one about the second writer getting 0 files, and the one about the entry far past the 4 portions all stay beside their inserts, now inside the function that is passed in. The names `pass` and `analysis` also stay, as the parameters of those functions, so the inserts themselves read as they do now.

No new test case is needed, because the existing expectations already pin down what matters. The workload must equal the one in `run`, the first pass must hold no objects of a portion, and the edited columns must still be read by `runInFull`. Every expectation stays, with the same expected value. What should be confirmed is that the whole suite still passes, and it is worth making `changeFirstAt` skip its insert once by hand, to see which of the two tests notices.

@@ -266,27 +266,30 @@
     return part.toObject().contains(QStringLiteral("portions"));
 }
 
+// A key that is absent gives an empty array, and at(0) of that an undefined value, so a wrong key
+// shows as a failed expectation and not as a crash.
+QJsonArray arrayAt(const QJsonValue& object, const char* key) {
+    return object.toObject().value(QLatin1String(key)).toArray();
+}
+
 TEST_P(ColumnsTest, ReadBackAsTheRunsObjects) {
     const QJsonObject run = runToJson(GetParam().record());
     const QJsonObject columns = runInColumns(run);
     EXPECT_EQ(runInFull(columns), run);
 
     // Nothing of the run is left in objects of a portion.
-    for (const auto& pass : columns.value(QStringLiteral("passes")).toArray()) {
+    for (const auto& pass : arrayAt(columns, "passes")) {
         EXPECT_FALSE(holdsObjects(pass));
         // One of the two is enough, since the seconds are left out where the nanoseconds give
         // them.
         EXPECT_TRUE(pass.toObject().value(QStringLiteral("portion_seconds")).isArray() ||
                     pass.toObject().value(QStringLiteral("portion_nanoseconds")).isArray());
     }
-    if (!run.value(QStringLiteral("passes")).toArray().isEmpty()) {
+    if (!arrayAt(run, "passes").isEmpty()) {
         EXPECT_FALSE(holdsObjects(columns.value(QStringLiteral("statistics"))));
     }
     EXPECT_FALSE(holdsObjects(columns.value(QStringLiteral("analysis"))));
-    for (const auto& pass : columns.value(QStringLiteral("workload"))
-                                .toObject()
-                                .value(QStringLiteral("passes"))
-                                .toArray()) {
+    for (const auto& pass : arrayAt(columns.value(QStringLiteral("workload")), "passes")) {
         EXPECT_FALSE(holdsObjects(pass));
         EXPECT_FALSE(pass.toObject().contains(QStringLiteral("writers")));
     }
@@ -300,21 +303,12 @@
     EXPECT_EQ(*read, QJsonArray{run});
     // Parsed without the reader, the document shows the columns themselves: the runs are stored
     // short and not merely read well.
-    EXPECT_EQ(QJsonDocument::fromJson(runDocument(QJsonArray{run}))
-                  .object()
-                  .value(QStringLiteral("runs"))
-                  .toArray(),
+    EXPECT_EQ(arrayAt(QJsonDocument::fromJson(runDocument(QJsonArray{run})).object(), "runs"),
               QJsonArray{columns});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ColumnsTest, ::testing::ValuesIn(kColumnsCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A key that is absent gives an empty array, and at(0) of that an undefined value, so a wrong key
-// shows as a failed expectation and not as a crash.
-QJsonArray arrayAt(const QJsonValue& object, const char* key) {
-    return object.toObject().value(QLatin1String(key)).toArray();
-}
 
 // The part of a run in columns that `where` names: "pass", "analysis" or "workload pass" (each
 // the first).
@@ -498,6 +492,34 @@
 
 QJsonObject objectOf(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// What a test does to one object inside a run.
+using ObjectChange = std::function<void(QJsonObject&)>;
+
+// Changes the object `key` of `object`. Reading a member gives a copy, so a change counts only
+// once the copy is inserted again, which this and the next function do for their level.
+void changeObjectAt(QJsonObject& object, const char* key, const ObjectChange& change) {
+    QJsonObject member = object.value(QLatin1String(key)).toObject();
+    change(member);
+    object.insert(QLatin1String(key), member);
+}
+
+// Changes the first object of the array `key` of `object`; the others stay. The array must not be
+// empty, since replace() needs a place that is there.
+void changeFirstAt(QJsonObject& object, const char* key, const ObjectChange& change) {
+    QJsonArray members = arrayAt(object, key);
+    QJsonObject first = members.at(0).toObject();
+    change(first);
+    members.replace(0, first);
+    object.insert(QLatin1String(key), members);
+}
+
+// Changes the first workload pass of `run`, which must have one.
+void changeFirstWorkloadPass(QJsonObject& run, const ObjectChange& change) {
+    changeObjectAt(run, "workload", [&change](QJsonObject& workload) {
+        changeFirstAt(workload, "passes", change);
+    });
+}
+
 // Runs recorded by older versions, written again: what the columns would not carry exactly stays
 // in its objects, and every run reads back as it was.
 TEST(Columns, OlderRunsKeepTheObjectsTheColumnsWouldNotCarry) {
@@ -521,22 +543,16 @@
     RunRecord record = runOf(1, 3, ClockKind::Precise);
     addWorkload(record, 2, 3, 3);
     QJsonObject run = runToJson(record);
-    QJsonObject workload = run.value(QStringLiteral("workload")).toObject();
-    QJsonArray passes = workload.value(QStringLiteral("passes")).toArray();
-    QJsonObject pass = passes.at(0).toObject();
-    QJsonArray portions = pass.value(QStringLiteral("portions")).toArray();
-    QJsonObject first = portions.at(0).toObject();
     // One portion without nanoseconds is enough to keep the whole workload in objects.
-    first.remove(QStringLiteral("nanoseconds"));
-    portions.replace(0, first);
-    pass.insert(QStringLiteral("portions"), portions);
-    passes.replace(0, pass);
-    workload.insert(QStringLiteral("passes"), passes);
-    run.insert(QStringLiteral("workload"), workload);
+    changeFirstWorkloadPass(run, [](QJsonObject& pass) {
+        changeFirstAt(pass, "portions", [](QJsonObject& portion) {
+            portion.remove(QStringLiteral("nanoseconds"));
+        });
+    });
 
     const QJsonObject columns = runInColumns(run);
     EXPECT_EQ(columns.value(QStringLiteral("workload")), run.value(QStringLiteral("workload")));
-    EXPECT_FALSE(holdsObjects(columns.value(QStringLiteral("passes")).toArray().at(0)));
+    EXPECT_FALSE(holdsObjects(arrayAt(columns, "passes").at(0)));
     EXPECT_EQ(runInFull(columns), run);
 }
 
@@ -546,20 +562,18 @@
     RunRecord record = runOf(1, 4, ClockKind::Precise);
     addWorkload(record, 2, 4, 4);
     QJsonObject run = runInColumns(runToJson(record));
-    QJsonObject workload = run.value(QStringLiteral("workload")).toObject();
-    QJsonObject pass = workload.value(QStringLiteral("passes")).toArray().at(0).toObject();
-    // One time for four portions: the fourth reads as 0.
-    pass.insert(QStringLiteral("portion_nanoseconds"), QJsonArray{1000});
-    // One writer with one portion here, while the times still have two writers; the reader takes
-    // the larger count and gives the second writer 0 files.
-    pass.insert(QStringLiteral("writer_files"), QJsonArray{QJsonArray{1}});
-    workload.insert(QStringLiteral("passes"), QJsonArray{pass});
-    run.insert(QStringLiteral("workload"), workload);
-    QJsonObject analysis = run.value(QStringLiteral("analysis")).toObject();
-    // One entry points far past the run's 4 portions and one is empty; neither may add or remove a
-    // portion, so the analysis still gives 3.
-    analysis.insert(QStringLiteral("strayed"), QJsonArray{QJsonArray{99, 1}, QJsonArray{}});
-    run.insert(QStringLiteral("analysis"), analysis);
+    changeFirstWorkloadPass(run, [](QJsonObject& pass) {
+        // One time for four portions: the fourth reads as 0.
+        pass.insert(QStringLiteral("portion_nanoseconds"), QJsonArray{1000});
+        // One writer with one portion here, while the times still have two writers; the reader
+        // takes the larger count and gives the second writer 0 files.
+        pass.insert(QStringLiteral("writer_files"), QJsonArray{QJsonArray{1}});
+    });
+    changeObjectAt(run, "analysis", [](QJsonObject& analysis) {
+        // One entry points far past the run's 4 portions and one is empty; neither may add or
+        // remove a portion, so the analysis still gives 3.
+        analysis.insert(QStringLiteral("strayed"), QJsonArray{QJsonArray{99, 1}, QJsonArray{}});
+    });
 
     const QJsonObject read = runInFull(run);
     const QJsonObject own =
